The tests for continuing a query from a `QueryHint` only ever ask for the single AND term "x". The fake index behind them gives an empty answer for any other AND list and ignores OR and NOT terms. A continued query that lost or mixed up its OR or NOT terms between blocks would therefore go unnoticed.

Please cover continued queries with a second AND term, with OR terms, with NOT terms, and with AND, OR and NOT terms together. In each case, the blocks put together must equal the one big answer. The existing single-term checks must stay as strict as they are.

`IPartitionPolicy` has two ways to continue from a `QueryHint`: one takes a single term, the other takes separate AND, OR and NOT lists. The single-term form passes its term on as the only AND term. `inBlocks` calls that form with `Str("x")`, so the block checks never put anything into the OR or NOT lists.

The fake index could not help even if a test tried. `FakePolicy::query` leaves its OR and NOT parameters unnamed and returns an empty answer whenever `andTerms` differs from a list holding just "x". Suppose a query asks for "x" without "third". The present fake returns every value in the time range, with or without the NOT term, so a NOT list lost on the way changes nothing in the result. If a query asks for both "x" and "even", the answer is empty at any block size, and comparing two empty answers proves very little.

The fake therefore needs values that differ in the terms they hold. I derive the terms from the address instead of storing a term list beside each value. Every value holds "x", a value at an even address also holds "even", and a value at a multiple of three also holds "third". The existing setup code can then keep calling `value(time, bucket, address)` as it does now, and the expected counts can be worked out by hand. A map from values to terms would be more general, but it would add setup to every test for no gain here.

Matching follows the contract of the interface: every AND term, one OR term if there are any, and no NOT term. It sits in a small helper next to `query`, so the time filter and the term filter apply together before sorting, skipping and counting. That order matters, because a block of `count` values has to be `count` matching values. Otherwise a block could come back short too early and the hint would be marked as exhausted.

One detail could quietly weaken the old tests. Since every value holds "x", a plain all-of check over an empty AND list would also accept every value. If the single-term form ever dropped its term, the existing block tests would then still pass, whereas today the fake answers with nothing and they fail. I keep that protection by returning an empty answer when `andTerms` is empty. An unknown term still matches no value.

`inBlocks` also has to work for both forms. Moving it over to the three-list form would lose direct coverage of the single-term form, and copying its loop would duplicate the guard and the check on an exhausted hint. I prefer to move the loop into a function template that receives a callable fetching one block. Two thin `inBlocks` overloads then supply either the single-term call or the three-list call, and both get the same checks, including the one that an exhausted hint gives nothing more.

For the data I use two seconds, 50 and 51, with addresses 1 to 12 in each. Each second has its own bucket number, because `ValueWrapper` compares equal on bucket and address alone, and reusing a bucket would make values from different seconds look the same. Having many values in one second is deliberate: it makes small blocks end inside a second, where the hint must remember which values were already handed out.

The counts follow from the addresses. "x" with "even" gives six values per second, 12 in total. "even" or "third" gives eight per second, since 6 and 12 hold both terms, so 16 in total. Excluding "third" leaves eight per second, again 16. Combining all three lists, with "even" or "third" wanted and "even" excluded, leaves only addresses 3 and 9, so 4 in total. Pinning these sizes matters because both the big answer and the blocks come from the same fake, and a mistake in its matching could otherwise agree with itself.

Take that last query with a block size of 3. The first block is address 9 and address 3 of second 51, followed by address 9 of second 50. The second block has to continue inside second 50 with address 3 only, and being short it ends the reading. If the NOT list were lost after the first block, even addresses of second 50 would slip in and the comparison with the big answer would fail.

I run each query with block sizes 1, 2, 3, 5 and 100, which covers blocks ending inside a second, blocks ending exactly at its edge, and one block larger than the whole answer. Each query also gets a trace name, because two of the expected sizes are the same and a bare count would not tell which query failed. The program itself needs no change, since the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Continuing a query from a QueryHint: blocks of any size, put together, are
 // the one big answer, with no value twice and none missed, also when many
 // values share one second (the case a time-only cursor gets wrong), when the
-// caller's own time bounds cut in, and when a query fails.
+// caller's own time bounds cut in, when the query has AND, OR and NOT terms,
+// and when a query fails.
 #include "pipeline/indexer/QueryHint.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An index of values that all hold the one term "x"; answers newest first.
+// An index of values that all hold the term "x"; those at an even address
+// hold "even" too, those at a multiple of three "third". Answers newest first.
 class FakePolicy : public IPartitionPolicy {
  public:
   std::vector<ValueWrapper> values;
@@ -20,14 +22,25 @@
   using IPartitionPolicy::query;
   bool write(const WritableEvent&) override { return false; }
   bool read(const ValueWrapper&, DataWrapper&) override { return false; }
-  bool query(const std::vector<Str>& andTerms, const std::vector<Str>&, const std::vector<Str>&, int32_t start,
-             int32_t end, size_t count, std::vector<ValueWrapper>& out, size_t skip = 0) override {
+  static bool holds(const ValueWrapper& v, const Str& term) {
+    return term == "x" || (term == "even" && v.address % 2 == 0) || (term == "third" && v.address % 3 == 0);
+  }
+  // Every AND term, one OR term (if any) and no NOT term.
+  static bool matches(const ValueWrapper& v, const std::vector<Str>& andTerms, const std::vector<Str>& orTerms,
+                      const std::vector<Str>& notTerms) {
+    auto held = [&v](const Str& term) { return holds(v, term); };
+    return std::all_of(andTerms.begin(), andTerms.end(), held) &&
+           (orTerms.empty() || std::any_of(orTerms.begin(), orTerms.end(), held)) &&
+           std::none_of(notTerms.begin(), notTerms.end(), held);
+  }
+  bool query(const std::vector<Str>& andTerms, const std::vector<Str>& orTerms, const std::vector<Str>& notTerms,
+             int32_t start, int32_t end, size_t count, std::vector<ValueWrapper>& out, size_t skip = 0) override {
     out.clear();
     if (fail) return false;
-    if (andTerms != std::vector<Str>{"x"}) return true;
+    if (andTerms.empty()) return true;  // so that a lost AND term shows
     std::vector<ValueWrapper> all;
     for (const ValueWrapper& v : values)
-      if (v.time >= start && v.time <= end) all.push_back(v);
+      if (v.time >= start && v.time <= end && matches(v, andTerms, orTerms, notTerms)) all.push_back(v);
     std::sort(all.begin(), all.end());
     for (size_t i = skip; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
     return true;
@@ -42,19 +55,38 @@
   return v;
 }
 
-// Reads the whole answer in blocks of `block`.
-std::vector<ValueWrapper> inBlocks(FakePolicy& p, size_t block, int32_t start, int32_t end) {
+struct Terms {
+  std::vector<Str> andTerms, orTerms, notTerms;
+};
+
+// Reads the whole answer block by block; next(hint, out) fetches one block.
+template <class Next>
+std::vector<ValueWrapper> readAll(Next next) {
   QueryHint hint;
   std::vector<ValueWrapper> all, out;
   for (int guard = 0; guard < 1000; ++guard) {
-    EXPECT_TRUE(p.query(hint, Str("x"), start, end, block, out));
+    EXPECT_TRUE(next(hint, out));
     all.insert(all.end(), out.begin(), out.end());
     if (hint.exhausted) break;
   }
   EXPECT_TRUE(hint.exhausted);
-  EXPECT_TRUE(p.query(hint, Str("x"), start, end, block, out));
+  EXPECT_TRUE(next(hint, out));
   EXPECT_TRUE(out.empty()) << "an exhausted hint gives nothing more";
   return all;
+}
+
+// Reads the whole answer in blocks of `block`: for the one term "x", ...
+std::vector<ValueWrapper> inBlocks(FakePolicy& p, size_t block, int32_t start, int32_t end) {
+  return readAll([&](QueryHint& hint, std::vector<ValueWrapper>& out) {
+    return p.query(hint, Str("x"), start, end, block, out);
+  });
+}
+
+// ... and for lists of terms.
+std::vector<ValueWrapper> inBlocks(FakePolicy& p, const Terms& t, size_t block, int32_t start, int32_t end) {
+  return readAll([&](QueryHint& hint, std::vector<ValueWrapper>& out) {
+    return p.query(hint, t.andTerms, t.orTerms, t.notTerms, start, end, block, out);
+  });
 }
 
 TEST(QueryHint, BlocksMakeUpTheWholeAnswer) {
@@ -72,6 +104,24 @@
   ASSERT_TRUE(p.query({"x"}, {}, {}, 105, 112, 1000, part));
   EXPECT_EQ(part.size(), 14u);
   EXPECT_EQ(inBlocks(p, 2, 105, 112), part);
+}
+
+TEST(QueryHint, BlocksKeepToAndOrAndNotTerms) {
+  FakePolicy p;
+  // Two seconds of twelve values each, so that small blocks end inside one.
+  for (int32_t t = 50; t < 52; ++t)
+    for (uint32_t a = 1; a <= 12; ++a) p.values.push_back(value(t, uint32_t(t), a));
+  auto check = [&p](const char* name, const Terms& t, size_t size) {
+    SCOPED_TRACE(name);
+    std::vector<ValueWrapper> whole;
+    ASSERT_TRUE(p.query(t.andTerms, t.orTerms, t.notTerms, 0, 1000, 1000, whole));
+    ASSERT_EQ(whole.size(), size);
+    for (size_t block : {1, 2, 3, 5, 100}) EXPECT_EQ(inBlocks(p, t, block, 0, 1000), whole) << "block " << block;
+  };
+  check("two AND terms", {{"x", "even"}, {}, {}}, 12);
+  check("OR terms", {{"x"}, {"even", "third"}, {}}, 16);
+  check("a NOT term", {{"x"}, {}, {"third"}}, 16);
+  check("all three lists", {{"x"}, {"even", "third"}, {"even"}}, 4);
 }
 
 TEST(QueryHint, AFailedQueryLeavesTheHintAsItWas) {
